When Skill_TurretFireControl finishes its search and orders no turret, or orders turrets at a player that cannot be found, it says nothing. Report both cases on standard error with the search figures, so record authors can tell why the turrets misbehave. Firing must stay unchanged.

ActivateNow loops over the indices from AreaPick and enqueues one ActivateSkillConfigCmd per chosen turret. If AreaPick yields no index, the loop body does not run and the function ends silently. The cause could be an empty search, a search that finds ids but no turrets, or a numToFire that selects nothing, and these all look the same from outside. The second silent case is targetPlayer set while the lookup leaves player null. Turrets still receive commands, but aim starts as a default WorldVec3 and probably keeps that value, so the shots have no useful point to go to.

I count the commands as they are enqueued and report once after the loop. Storing AreaPick's result and asking for its size would also work, but it ties this code to the container type, which the range-for does not need. Reporting the missing player inside the loop would repeat the same line for every turret. I write with std::fprintf to stderr, which needs only cstdio, because I know of no general log call in the headers this file uses.

Take a user with id 0x12, three ids found, no turrets among them, a radius of 20 and numToFire 2. Today that activation prints nothing. With the change it prints "Skill_TurretFireControl: user 0x00000012 ordered no turret (3 ids, 0 turrets within 20.0, numToFire 2)". If two turrets are ordered while the player is missing, the line names the count 2 and the player id that did not resolve.

The two reports exclude each other, so an activation writes at most one line, and a missing player is not mentioned when no turret was ordered anyway. An activation that orders turrets normally stays quiet. The id count is the raw search result, so it may include the user itself. The arguments to Enqueue and the order of the commands do not change. A test should pin down that the same commands are enqueued as before, and that each of the two cases gives exactly one line. How AreaPick treats a numToFire of 0 still has to be checked, but the printed value helps in either case.

@@ -5,6 +5,8 @@
  * radius, the picking and the aim.
  */
 #include "Game/Skills/Area/Skill_TurretFireControl.h"
+
+#include <cstdio>
 
 #include "Engine/Core/Name.h"
 #include "Engine/Records/LoadTable.h"
@@ -56,6 +58,7 @@
     }
     const Character* player =
         targetPlayer ? ObjectManager::Get()->GetObject<Character>(gGameEngine->GetPlayerId()) : nullptr;
+    size_t ordered = 0;
     for (size_t index : AreaPick(turrets.size(), numToFire, findClosest, distances)) {
         Turret* turret = turrets[index];
         uint32_t target = 0;
@@ -72,6 +75,18 @@
             aim = ahead.GetOrigin();
         }
         turret->Enqueue(new ActivateSkillConfigCmd(turret->GetObjectId(), 0, target, aim, "RightHandHit"));
+        ++ordered;
+    }
+    // At most one line per activation: either no turret was ordered, or the player to aim at is missing.
+    if (ordered == 0) {
+        std::fprintf(stderr,
+                     "Skill_TurretFireControl: user 0x%08x ordered no turret (%zu ids, %zu turrets within %.1f, "
+                     "numToFire %d)\n",
+                     character.GetObjectId(), friends.size(), turrets.size(), searchRadius, numToFire);
+    } else if (targetPlayer && player == nullptr) {
+        std::fprintf(stderr,
+                     "Skill_TurretFireControl: user 0x%08x ordered %zu turrets at player 0x%08x, which is not found\n",
+                     character.GetObjectId(), ordered, gGameEngine->GetPlayerId());
     }
 }
 
